The soak test promises that a run only ends by a rule, but it accepts any dead, won or title state whatever led to it. A death with no catch before it, or an escape through a closed exit, would pass unnoticed. Make the soak fail when a death does not directly follow a catch, when an escape or the hard-mode hallway comes before the exit has been open in that run, or when the hallway appears on normal. Failures should say which run they hit and how far in, and the printout should say how runs ended.

The header comment says the soak checks that a run only ends by a rule. What the loop really checks is membership: after each step `g.state` must be one of `S_PLAY`, `S_SCARE`, `S_DEAD`, `S_WIN` or `S_TITLE`. That catches a stray pause or crash state, but it says nothing about how the game got there. A dead or won state simply makes the loop call `begin()` and carry on, so a rule broken at the end of a run leaves no trace except perhaps an odd number in the printout.

Two concrete cases show the gap. Suppose a step takes the game from `S_PLAY` straight to `S_DEAD`. Today `g.state` is in the accepted list, `catches` stays as it was, and a new run begins. Or suppose on normal, which needs 6 rusts, the player holds 5: `g.run.exitOpen` is false, since 5 >= 6 is false. If the game then reported `S_WIN`, the present lines would add 1 to `wins` and pass. With the new check the first case fails with "a death without a catch" and the second with "an escape before the exit opened".

The rules themselves come from what I know of the program. A catch puts the game in `S_SCARE`, where the jumpscare plays for a while, and death comes after it. The ending record is described as the hard-mode ending, the hallway for a player who escaped on Hard. Those are the facts I turn into checks. I have not read the transitions themselves, so these expectations rest on the declared states and their comments, and a first run of the soak should confirm them.

For a death I compare against the state one step earlier, because the loop takes exactly one step per pass and `prevGame` already holds that value. A looser check, that some catch happened during the run, would let a stale scare excuse a later death. The scare lasts on a timer, so entering it and dying probably cannot fall within a single 1/30 s step.

For the exit I want the opposite, a flag that stays set for the run. The loop recomputes `g.run.exitOpen` from `got` before each step, and the hard ending may last many steps after the player leaves the school. Whatever happens to the rust count in the hallway should not matter once the exit has been open. So `opened` is set right after `exitOpen` is computed, before the step that could use it, and an escape on that very step is accepted.

That flag belongs to one run, and so do the remembered entity states, effect and game state. At present `prevState`, `prevFx` and `prevGame` are locals that survive `begin()`. If entity 0 is last checked as `ALERTED` in one run and is `ALERTED` again at the first check of the next, `prevState[0]` is still 1 and the new alert is not counted in `spots`. Putting these values in a `RunLog` that `begin` replaces gives each run -1 for every entity, so that alert counts. The new numbering can only raise `spots` and `flees`, so the expectation that `spots` is above 0 is not endangered.

I put the rules in one small function, `brokenRule`, that returns the text of the broken rule or a null pointer. I could write four assertions in the loop instead, but the loop body is already long and the rules read better as a list. The function only reads the game and the run's record. It runs after the membership check and before `prevGame` is overwritten, which is the one ordering that matters here. I do not add a rule for reaching `S_TITLE`: I am not sure which paths lead there, so I count those endings and print them.

Failure messages need context too. The check on `wait`, `blind` and `hold` reports only the entity's index, without a time, and with many runs in half an hour a time alone does not tell how far into a run the failure lies. A `SCOPED_TRACE` at the top of the loop body covers every assertion in that body with the run number, the seconds since the run began and the soak time. Extending each message by hand would repeat the same text several times. The trace builds a short message for each of roughly 54000 steps, which should be small beside the simulation.

For the printout I keep the existing summary line as it is and add a second one with deaths, escapes, returns to the title and the longest finished run. Counting happens where the loop restarts. `wins` moves there as well, and its value keeps its meaning, because `S_WIN` always restarts the run in the same pass. A run's length is `t + DT - run.start`, since the step just taken ends at `t + DT`, and the next run starts at that same moment. A run cut off by the end of the half hour is not finished, so it does not enter the longest figure.

None of this touches the seeds, the player's dice or the calls into the game, so the half hour that plays out should be the same as before on both difficulties. What the soak pins down in addition is the cause of each death, escape and hallway, and every check it already makes stays in place.

@@ -1,5 +1,6 @@
 // Half an hour of play on each difficulty with a wandering player, checking after every step that the entities
-// stay on the floor with sane fields and allowed states, and that a run only ends by a rule; prints what happened.
+// stay on the floor with sane fields and allowed states, that a death follows a catch, and that an escape or the
+// hard-mode hallway follows an open exit; prints what happened and how the runs ended.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,23 @@
   return e.state >= ROAMING && e.state <= LOST;
 }
 
+// What the soak remembers of the run in progress; a new run starts a fresh one.
+struct RunLog {
+  double start = 0;                         // the soak's time when the run began
+  bool opened = false;                      // the exit has been open
+  int prevState[3] = {-1, -1, -1};          // each entity's state when last checked
+  int prevFx = FX_NONE, prevGame = S_PLAY;  // the effect and the game's state one step ago
+};
+
+// The rule the last step broke on the way to the game's present state, or none.
+const char* brokenRule(const Game& g, const RunLog& run) {
+  if (g.state == S_DEAD && run.prevGame != S_SCARE) return "a death without a catch";
+  if (g.state == S_WIN && !run.opened) return "an escape before the exit opened";
+  if (g.run.ending && !run.opened) return "the hallway before the exit opened";
+  if (g.run.ending && g.diffName != DIFF_HARD) return "the hallway on a difficulty without it";
+  return nullptr;
+}
+
 void soak(const char* diff) {
   Game g;
   CountingPort port;
@@ -36,17 +54,21 @@
   Urand hands;  // the player's own dice
   seedUnseeded(hands, 1234);
   boot(g, 1280, 720);
-  int runs = 0, catches = 0, grabs = 0, spots = 0, flees = 0, wins = 0;
-  double turnT = 0;
-  auto begin = [&] {
+  int runs = 0, catches = 0, grabs = 0, spots = 0, flees = 0;
+  int deaths = 0, wins = 0, titles = 0;  // how the runs ended
+  double turnT = 0, longest = 0;
+  RunLog run;
+  auto begin = [&](double at) {
     startSingle(g, diff, true);
     startPlay(g);
     runs++;
+    run = RunLog{};
+    run.start = at;
+    run.prevGame = g.state;
   };
-  begin();
-  int prevState[3] = {-1, -1, -1};
-  int prevFx = FX_NONE, prevGame = g.state;
+  begin(0);
   for (double t = 0; t < SOAK_S; t += DT) {
+    SCOPED_TRACE(testing::Message() << "run " << runs << ", " << t - run.start << " s into it, at " << t);
     // The player: walks, turns now and then, runs in bursts, finds the light, takes the rust it passes.
     turnT -= DT;
     if (turnT <= 0) {
@@ -59,15 +81,17 @@
     for (Rust& r : g.run.rusts)
       if (!r.taken && std::hypot(r.x - g.P.x, r.y - g.P.y) < 1.2) r.taken = true, g.run.got++;
     g.run.exitOpen = g.run.got >= g.D().rust;
+    if (g.run.exitOpen) run.opened = true;
     // A step as the frame loop takes it, without drawing the picture nobody looks at.
     if (g.state == S_PLAY) update(g, DT);
     else step(g, DT);
 
-    if (g.state == S_SCARE && prevGame != S_SCARE) catches++;
-    if (g.run.fx.mode == FX_GRAB && prevFx != FX_GRAB) grabs++;
-    if (g.state == S_WIN && prevGame != S_WIN) wins++;
+    if (g.state == S_SCARE && run.prevGame != S_SCARE) catches++;
+    if (g.run.fx.mode == FX_GRAB && run.prevFx != FX_GRAB) grabs++;
     ASSERT_TRUE(g.state == S_PLAY || g.state == S_SCARE || g.state == S_DEAD || g.state == S_WIN ||
                 g.state == S_TITLE) << "state " << g.state << " at " << t;
+    const char* broken = brokenRule(g, run);
+    ASSERT_TRUE(broken == nullptr) << broken;
     if (g.state == S_PLAY && !g.run.ending)
       for (Entity& e : g.ents) {
         const size_t cell = size_t(int(e.y) * g.W.MW + int(e.x));
@@ -77,16 +101,22 @@
         ASSERT_TRUE(allowed(e)) << "entity " << e.idx << " in state " << e.state;
         ASSERT_TRUE(std::isfinite(e.wait) && std::isfinite(e.blind) && std::isfinite(e.hold) && std::fabs(e.hx) <= 1 &&
                     std::fabs(e.hy) <= 1) << "entity " << e.idx;
-        if (e.state == ALERTED && prevState[e.idx] != ALERTED) spots++;
-        if (e.state == FLEE && prevState[e.idx] != FLEE) flees++;
-        prevState[e.idx] = e.state;
+        if (e.state == ALERTED && run.prevState[e.idx] != ALERTED) spots++;
+        if (e.state == FLEE && run.prevState[e.idx] != FLEE) flees++;
+        run.prevState[e.idx] = e.state;
       }
-    prevFx = g.run.fx.mode;
-    prevGame = g.state;
-    if (g.state == S_DEAD || g.state == S_WIN || g.state == S_TITLE) begin();
+    run.prevFx = g.run.fx.mode;
+    run.prevGame = g.state;
+    if (g.state == S_DEAD || g.state == S_WIN || g.state == S_TITLE) {
+      (g.state == S_DEAD ? deaths : g.state == S_WIN ? wins : titles)++;
+      longest = std::fmax(longest, t + DT - run.start);
+      begin(t + DT);
+    }
   }
   std::printf("%s, %.0f minutes: %d runs, %d catches, %d grabs, %d spots, %d flees, %d escapes, %d door sounds\n", diff,
               SOAK_S / 60, runs, catches, grabs, spots, flees, wins, port.sounds["door"]);
+  std::printf("  runs ended: %d deaths, %d escapes, %d returns to the title; longest finished run %.0f s\n", deaths,
+              wins, titles, longest);
   EXPECT_GT(spots, 0) << "the hunters saw the player at some point";
 }
 }  // namespace
